The hexagonal contains and neighbours benchmarks probe only around (0,0), so in the larger grids each probe is a tile well inside the grid. Measure both queries at the grid's edge too, up to the largest size, where rejected tiles and coordinates near the 64-bit limit occur.

The comment on probe says that both answers, in and out, occur. That depends on the grid. probe gives x from -3 to 3 and y from -2 to 2. A rectangular grid has a corner at (0,0), so negative coordinates fall outside it at any size. A hexagonal grid is centred on (0,0) and holds the tiles with |x|, |y| and |x + y| all below its size. At size 4 the probe (3,2) is rejected because the sum is 5, but at size 600 and above the whole patch lies inside. The larger hexagonal runs therefore time only accepted tiles with all their neighbours present, and even kLargestSize is queried only with tiny coordinates.

I add a second probe, rimProbe, which takes the grid and uses x from size - 6 to size with the same small y range. Over 35 consecutive steps it visits every combination. At size 600 and above, 27 of these are in the grid and 8 are out, in the same pattern for each size, so the timings of those sizes stay comparable. At size 600, step 0 gives (600,-2), which is out, and step 1 gives (599,-1), which is in. Under probe the same steps give (-3,-2) and (-2,-1), both in.

The patch must not go past x = size, because a patch centred on the corner would overflow inside the benchmark at kLargestSize. With this bound the largest x is the 64-bit maximum itself. Its neighbour candidates at x + 1 do not fit in 64 bits, and gridNeighbours is documented to treat such candidates as not being tiles, so the new runs exercise that case as well.

I prefer separate benchmarks to changing probe. The existing runs keep their names and inputs, the rectangular benchmarks need no change, and centre and edge timings can be compared directly. The new runs use the same four sizes as BM_HexagonalNeighbours. The comment on probe has to change too, since its claim does not hold for large hexagonal grids. What to look for in the results is that the time at the edge stays flat from size 600 to kLargestSize.

@@ -20,8 +20,15 @@
 
 constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
 
-// Probes walk a diagonal strip so that both answers, in and out, occur.
+// Probes walk a patch around (0,0): a corner of every rectangular grid, so that
+// both answers, in and out, occur, but the inside of a large hexagonal one.
 TileIndex probe(std::int64_t step) { return {step % 7 - 3, step % 5 - 2}; }
+
+// Rim probes walk a patch at the hexagonal grid's greatest x, where both answers
+// occur at any size; x stops at the size itself, so it never overflows.
+TileIndex rimProbe(const gridreport::HexagonalGrid& grid, std::int64_t step) {
+    return {grid.size() - step % 7, step % 5 - 2};
+}
 
 void BM_HexagonalContains(benchmark::State& state) {
     const auto grid = gridreport::makeHexagonalGrid(state.range(0));
@@ -36,6 +43,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(gridNeighbours(grid, probe(step++)));
 }
 BENCHMARK(BM_HexagonalNeighbours)->Arg(4)->Arg(600)->Arg(1'000'000'000)->Arg(kLargestSize);
+
+void BM_HexagonalContainsAtRim(benchmark::State& state) {
+    const auto grid = gridreport::makeHexagonalGrid(state.range(0));
+    std::int64_t step = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(gridContains(grid, rimProbe(grid, step++)));
+}
+BENCHMARK(BM_HexagonalContainsAtRim)->Arg(4)->Arg(600)->Arg(1'000'000'000)->Arg(kLargestSize);
+
+void BM_HexagonalNeighboursAtRim(benchmark::State& state) {
+    const auto grid = gridreport::makeHexagonalGrid(state.range(0));
+    std::int64_t step = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(gridNeighbours(grid, rimProbe(grid, step++)));
+}
+BENCHMARK(BM_HexagonalNeighboursAtRim)->Arg(4)->Arg(600)->Arg(1'000'000'000)->Arg(kLargestSize);
 
 void BM_RectangularContains(benchmark::State& state) {
     const auto grid = gridreport::makeRectangularGrid(state.range(0), state.range(0));
